The fault injection test refuses to go on when the untouched run changed nothing, because its later checks would then prove little. That guard is satisfied too easily: an empty lock file, an empty record file or a leftover temporary file counts as a change. It should be satisfied only by a change in the door's real data, so that a run that does no work cannot pass unnoticed.

FailEveryOperation takes a snapshot before and after one untouched run and uses the two as yardsticks. The guard between them is ASSERT_NE(before, after), and its comment explains the purpose: if the run changed nothing, the later checks would prove little. The guard compares the raw snapshots, though, so any new file name satisfies it. The file system interface creates the lock path when it is missing, so a run that only takes the lock and stops probably leaves kaldo.lck behind and passes.

Normal already states which files carry no information: an empty file whose name ends in .dat, and an empty kaldo.lck. The guard does not use that rule. Suppose before holds uss002.dat with the bytes "list", and after holds the same file plus an empty kaldo.lck. Today the maps have one and two entries, so ASSERT_NE passes although no record changed. With the lock file dropped from the comparison, both sides hold just uss002.dat with "list", they are equal, and the assertion stops the test. If uss002.dat becomes "new list" instead, the two sides differ and the guard passes, as it should.

Comparing Normal(before) with Normal(after) would cover the lock file and the empty record files, but not a temporary file with bytes in it. Such a file, marked by ".kaldo-" in its name, is debris rather than a result, so it should not satisfy the guard either. I do not want to put that rule into Normal itself, because the search for leftover temporary files probably works on normalised snapshots and would then stop seeing them. A small static helper, DataOf, can start from Normal and drop the temporary files as well, and the guard alone uses it.

The snapshots themselves stay raw. The variables before and after are still the full maps, so the strict comparisons that use them later lose nothing. An empty file under another name still counts as data, because Normal keeps it, and a file that disappears still counts as a change as long as it held bytes. The stricter guard does require that the untouched run of each scenario changes real data. That is very likely: the typical caller's totals now stand at 14 downloads while the stored record says 12, and a first call has its first records to write. Both scenarios still have to be run to confirm it.

The guard only matters when something else is broken, so the two scenarios would not reveal a mistake in it. I therefore want a direct test on small hand-made maps. It starts from one record file, adds an empty kaldo.lck, an empty user01.dat and a temporary file holding "half", and expects the data on both sides to be equal. It then changes the bytes of the record file and expects a difference. The second half matters as much as the first, since a helper that dropped too much would make the guard fail on a sound run.

@@ -77,6 +77,14 @@
     return files;
   }
 
+  // What counts as the door's work: the normal state without temporary files. Normal itself keeps
+  // those, since the check for leftovers has to see them.
+  static Files DataOf(const Files& files) {
+    Files data = Normal(files);
+    std::erase_if(data, [](const auto& file) { return file.first.find(".kaldo-") != std::string::npos; });
+    return data;
+  }
+
   // Judges each file by itself: after a fault one file may already be new while another is still
   // old. What is ruled out is a mixture inside one file.
   void ExpectEachFileBeforeOrAfter(const Files& beforeRun, const Files& afterRun, const std::string& context) {
@@ -107,9 +115,9 @@
     Run();
     ASSERT_EQ(test->terminal.output, "");
     const Files after = testing::Snapshot(home.path());
-    // If the untouched run changed nothing, before and after would be equal and the later checks
-    // would prove little.
-    ASSERT_NE(before, after);
+    // If the untouched run changed no data, the later checks would prove little. The snapshots
+    // themselves may differ even then, by a lock file for example, so just the data is compared.
+    ASSERT_NE(DataOf(before), DataOf(after)) << "the untouched run changed no data";
     const long operations = test->files.Calls();
     for (const Fault& fault : {Fault{"disk full", kDiskFull, false}, Fault{"short write", kDiskFull, true},
                                Fault{"I/O error", kPathFileAccessError, false},
@@ -150,6 +158,18 @@
   std::unique_ptr<testing::TestPlatform> test;
 };
 
+// Guards the yardstick itself: a run that leaves just such traces has done no work.
+TEST_F(FaultInjectionTest, TracesWithoutDataAreNoChange) {
+  const Files before = {{"uss002.dat", "list"}};
+  Files after = before;
+  after["kaldo.lck"] = std::string();
+  after["user01.dat"] = std::string();
+  after["disp/.kaldo-scratch"] = "half";
+  EXPECT_EQ(DataOf(before), DataOf(after));
+  after["uss002.dat"] = "new list";
+  EXPECT_NE(DataOf(before), DataOf(after));
+}
+
 TEST_F(FaultInjectionTest, TheTypicalRun) {
   FailEveryOperation([&] {
     home.WriteStandardConfig();
